The attribute queries and the two type-34 lookups take and give back the context semaphore by hand. In `mdb_obj_get_attr` each way out after the take has to remember the release, so a return added later could leave the context locked for other tasks. `mdb_map_t34_list` and `mdb_map_t34_one` also repeat the same sequence of opening the map and filling a result key.

Please make the release follow from leaving the scope, and have the shared type-34 steps written once. Statuses, counts and result keys must stay exactly as they are for callers.

The semaphore handling is correct today, but only by discipline. In `mdb_obj_get_attr`, the branch for area names takes the semaphore, calls `mdb_attr_area_names` and gives it back. The main path takes it again further down and has two separate releases: one where `mdb_find_call_bufs` fails and one at the normal end. The comment above the take even states the rule that each return below has to give it back. A rule that lives in a comment is easy to break when somebody adds a return.

The type-34 functions have a second problem on top of the same manual pairing. Both ask `mdb_ctx_search` for the context, take its semaphore, open the map of the key, look at `attr_size` and `attr_rec_size`, and set `map_key`, `ref` and `type` on an empty key. Only the question they put to the two sizes differs. A change to how the map is opened would have to be made twice.

The task layer already has the right tool for the first problem. `tsk_sem_guard` takes a semaphore in its constructor and gives it back in its destructor, and `TSK/tsk.h` is already included here. I therefore need no new locking code. I considered a single exit label or a result variable carried to the end of `mdb_obj_get_attr`, but both would keep the release as something to remember, which is exactly the weakness.

In the main path of `mdb_obj_get_attr` the order of the cleanup matters. At present the find buffers are freed first, then the work area, then the semaphore is given back. If I construct the guard at the point where the semaphore is taken now, its destructor runs after the explicit frees, because those are ordinary statements before the return. The failing branch keeps its order as well: `tsk_mem_free` runs, and the semaphore is released as the function returns 1. The comment there must lose its last sentence, since no return has a duty of its own any more.

In the area-names branch the guard lives in the block of the `if`. The return expression is evaluated while the guard is still alive, so `mdb_attr_area_names` runs completely under the semaphore, as it does now. The local `rc` existed only to carry the status past the release, so the call can be returned directly with the same cast to `int`.

For the type-34 pair I want one helper that opens the map and copies the two sizes out while the semaphore is held. The alternative is a helper that returns the open context with the semaphore still taken, but that would spread the hold over two functions again. Copying is enough, because neither caller needs anything else from the context. The result keys are made only from the map key of the caller's key and a reference number, so they can be filled after the semaphore is released.

The helper has to return the status of `mdb_map_open`, because `mdb_map_t34_list` passes it on while `mdb_map_t34_one` turns any failure into 1. It sets both sizes to 0 first and fills them only after a successful open. A failed open and a map without such records then look alike in the sizes, and a single test of `rec_size` covers both. That same test still protects the division in the list function.

It is tempting to let the helper return a record count, but that would change a result. `mdb_map_t34_one` requires the table to be exactly as long as one record, while the list divides and drops a remainder. Take a table of 15 bytes with records of 10. The list gives one key with `ref` 1, and `mdb_map_t34_one` returns 1 with an empty key, because 15 is not equal to 10. With a count of 15 / 10 = 1 it would wrongly report a record, so the helper hands out the sizes and each caller keeps its own comparison.

A normal case shows that the list keeps its behaviour. With 30 bytes, records of 10 and a capacity of 2, the present loop stops when `*count` reaches 2, having written the references 1 and 2. The new code takes the smaller of 30 / 10 = 3 and the capacity 2, writes the same two keys and sets `*count` to 2. With a capacity of 5 it writes three keys, sets `*count` to 3 and leaves the last two as the empty keys written at the start. For that same table `mdb_map_t34_one` returns 1 both before and after, as 30 is not 10.

The keys themselves can come from `mdb_attr_key`, which is declared in `mdb_attr_int.h` as the empty key with a map key, a reference and a type. That is precisely what both functions assemble field by field. I keep the initial emptying of the results ahead of the open in both functions, so that a failed open leaves the same empty keys behind as it does now.

One difference exists outside the ordinary returns. The task layer stops a task by an exception raised in its waits, and it gives back the holds of a task that ends. If such an exception passes through one of these functions, the guard releases the semaphore during the unwinding instead of leaving it to that later cleanup. The header says that releases never raise the stop themselves, so a destructor is a safe place for them. No caller gets a different answer from this.

The existing tests already call `mdb_map_t34_list` with a capacity of 2 and check the status of `mdb_map_t34_one`, so they guard the main results. The case worth pinning down in addition is the table whose length is not a multiple of the record size, such as 15 bytes in records of 10, because that is where the two functions must disagree. A record size of 0 should also give a status of 0 with a count of 0 from the list, and 1 from the single lookup.

@@ -431,6 +431,28 @@
     }
 }
 
+// The sizes of a map's table of type-34 objects.
+struct t34_tbl {
+    std::uint32_t size;
+    std::uint16_t rec_size; // 0: the map has no such records, or it could not be opened
+};
+
+// Opens the key's map in the search context and copies the sizes while the context's semaphore is
+// held, so the callers need neither afterwards. Returns the status of the open; after a failure
+// both sizes are 0.
+int t34_tbl_get(const mdb_obj_key *key, t34_tbl *tbl) {
+    *tbl = {};
+    tsk_sem *sem = nullptr;
+    mdb_map_ctx *ctx = mdb_ctx_search(&sem);
+    const tsk_sem_guard hold(sem);
+    const int rc = mdb_map_open(ctx, mdb_map_id_of_key(key->map_key));
+    if (rc == 0) {
+        tbl->size = ctx->lbl.attr_size;
+        tbl->rec_size = ctx->lbl.attr_rec_size;
+    }
+    return rc;
+}
+
 } // namespace
 
 // The search stops before the last row, which is the answer for all unlisted types: 0x4018 gives
@@ -610,10 +632,8 @@
     if (key->map_key == 0 && first == 10) {
         tsk_sem *sem = nullptr;
         mdb_ctx_info(&sem);
-        tsk_sem_take(sem);
-        const std::uint32_t rc = mdb_attr_area_names(count, 0, requests);
-        tsk_sem_give(sem);
-        return static_cast<int>(rc);
+        const tsk_sem_guard hold(sem);
+        return static_cast<int>(mdb_attr_area_names(count, 0, requests));
     }
     // Road positions are asked for every fix, mostly of a section the handler keeps measured:
     // their handler reads neither the work area nor the find buffers, so their query takes
@@ -640,19 +660,17 @@
     state.k = 1;
     tsk_sem *sem = nullptr;
     state.ctx = mdb_ctx_info(&sem);
-    // Held from before the find buffers are taken until they are freed, since the opens and the
-    // handler work on a context shared with other tasks. Each return below has to give it back.
-    tsk_sem_take(sem);
+    // Held from before the find buffers are taken until the return, after they are freed, since
+    // the opens and the handler work on a context shared with other tasks.
+    const tsk_sem_guard hold(sem);
     if (!road_pos && mdb_find_call_bufs(&state, false) != 0) {
         tsk_mem_free(&work);
-        tsk_sem_give(sem);
         return 1;
     }
     const std::uint32_t rc = mdb_obj_attr_run(key, count, requests, row, &state);
     mdb_find_call_bufs_free(&state);
     if (work != 0)
         tsk_mem_free(&work);
-    tsk_sem_give(sem);
     return static_cast<int>(rc);
 }
 
@@ -731,23 +749,15 @@
     *count = 0;
     for (unsigned i = 0; i < capacity; ++i)
         mdb_obj_key_empty(&results[i]);
-    tsk_sem *sem = nullptr;
-    mdb_map_ctx *ctx = mdb_ctx_search(&sem);
-    tsk_sem_take(sem);
-    const int rc = mdb_map_open(ctx, mdb_map_id_of_key(key->map_key));
+    t34_tbl tbl;
+    const int rc = t34_tbl_get(key, &tbl);
     // The test of the record size also keeps the division below from dividing by zero.
-    if (rc == 0 && ctx->lbl.attr_rec_size != 0) {
-        const std::uint32_t n = ctx->lbl.attr_size / ctx->lbl.attr_rec_size;
-        for (std::uint32_t i = 0; i < n && *count < capacity; ++i) {
-            mdb_find_res &r = results[*count];
-            mdb_obj_key_empty(&r);
-            r.map_key = key->map_key;
-            r.ref = i + 1;
-            r.type = 34;
-            ++*count;
-        }
-    }
-    tsk_sem_give(sem);
+    if (tbl.rec_size != 0) {
+        const unsigned n = std::min<unsigned>(tbl.size / tbl.rec_size, capacity);
+        for (unsigned i = 0; i < n; ++i)
+            results[i] = mdb_attr_key(key->map_key, i + 1, 34);
+        *count = n;
+    }
     return rc;
 }
 
@@ -756,17 +766,10 @@
 // own status is not passed on.
 int mdb_map_t34_one(const mdb_obj_key *key, mdb_find_res *result) {
     mdb_obj_key_empty(result);
-    tsk_sem *sem = nullptr;
-    mdb_map_ctx *ctx = mdb_ctx_search(&sem);
-    tsk_sem_take(sem);
-    int rc = mdb_map_open(ctx, mdb_map_id_of_key(key->map_key));
-    if (rc == 0 && ctx->lbl.attr_rec_size != 0 && ctx->lbl.attr_size == ctx->lbl.attr_rec_size) {
-        result->map_key = key->map_key;
-        result->ref = 1;
-        result->type = 34;
-    } else {
-        rc = 1;
-    }
-    tsk_sem_give(sem);
-    return rc;
-}
+    t34_tbl tbl;
+    // The sizes are compared, not divided: a table of one record and a remainder is refused.
+    if (t34_tbl_get(key, &tbl) != 0 || tbl.rec_size == 0 || tbl.size != tbl.rec_size)
+        return 1;
+    *result = mdb_attr_key(key->map_key, 1, 34);
+    return 0;
+}
